The tests of the acoustic calibration window check samples only. The aborted state's text is reached only through an unknown state number, the button flags stop at the last known state, and the clean and abort buttons are clicked at a single height each. A mistake in an untried state or at another button edge would go unnoticed, and a listener would see a wrong line or post no answer. Please cover the status text in every state, the flags for an unknown state, the edges of each button, and the buttons' order and place in the window.

The window is how a listener steers the load test by ear, so three things have to hold in it: the text names the state, the buttons on offer match that state, and a click reaches the button under it. The present tests sample these. In the status table, the text "Test abgebrochen" is expected only for state 9, which is not a state of the test at all. The real aborted state, number 5, has no row of its own.

The flag table lists states 0 to 7 and ends there. The status text already has a rule for an unknown number, but no check says which buttons such a number enables. The declared rule is that start needs ready, dropout needs raising or holding, clean needs lowering, and abort is always available. For state 8 that gives false, false, false, true, so one more row fixes it.

The hit cases near the end of the click table try the clean button at (400, 236) and the abort button at (400, 281). Both points lie on the last row of pixels the button owns, in the middle of its width. The top rows and the left and right columns of these two buttons are not tried. Adding a dozen more literal coordinates would cover them, but the areas already stand in kCalibrationButtons, so I prefer to derive the points from each area. For the abort button, with its area at 16, 240 and a size of 710 by 42, the four corners are (16, 240), (16, 281), (725, 240) and (725, 281), and each must return abort. The points (15, 240), (726, 240), (16, 239) and (16, 282) must return nothing.

Derived points have a weakness: if the table itself is wrong, they move along with it. The literal cases therefore stay as they are, and a separate test checks the table. It wants the commands numbered 1 to 4 from top to bottom, each area strictly below the one before, the first below the status area, and everything inside the window's size. Suppose the clean button's area began at y 185 and still ended at 237. The clicks at (400, 236) and (400, 281) would still pass today, although the dropout button reaches down to y 191. The new test fails there, because 185 is not greater than the dropout area's bottom of 192.

The window's size comes from kCalibrationPlace, 760 by 330. That is probably the outer size including the frame, so the client area is likely somewhat smaller. The containment check is thus a necessary condition, not proof that nothing is cut off. I still want it, because it catches an area that grows past the window without needing a display.

For the status text I want two things. A literal row pins the aborted state with values on both sides of the digit grouping: the view with state 5, 999 voices, target 1000 and run index 2 must read "Test abgebrochen", then "Aktive Stereostimmen: 999 | Ziel: 1.000", then "Durchlauf: 3". At present no row ties state 5 to that wording. Beside it, a loop over states 0 to 8 expects the text to open with acousticStatusLine for that state and to continue with the same two lines each time.

I choose acousticStatusLine for the loop rather than further German literals because it is the declared source of the state's line. The loop does not judge the wording of that line. It shows that the window passes each state through unchanged and that the load and the run follow whatever the state is. The literal rows remain the check on wording, and I do not want to guess phrases for states whose text I have not confirmed.

Nothing in the program changes, and no existing expectation is loosened or removed. The new tests use std::int32_t, std::uint32_t and std::string directly, so the file includes <cstdint> and <string> itself. Failure messages carry the state, the button's label or the coordinates, because a failing loop would otherwise not say which case broke.

@@ -1,5 +1,8 @@
 // The acoustic calibration window's status text, button states and hit areas.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "player/windows/calibration_layout.h"
 
@@ -24,8 +27,19 @@
         // After the fifth run the index reads 5, not 6; an unknown state reads as aborted.
         {{4, 0, 0, 5, false}, "Fünf Durchläufe abgeschlossen\r\nAktive Stereostimmen: 0 | Ziel: 0\r\nDurchlauf: 5"},
         {{9, 3, 10, 0, true}, "Test abgebrochen\r\nAktive Stereostimmen: 3 | Tempo: 10 %\r\nDurchlauf: 1"},
+        // The aborted state itself; digits are grouped from a thousand on.
+        {{5, 999, 1000, 2, false}, "Test abgebrochen\r\nAktive Stereostimmen: 999 | Ziel: 1.000\r\nDurchlauf: 3"},
     };
     for (const auto& c : cases) EXPECT_EQ(calibrationStatusText(c.view), c.text);
+}
+
+// Each of the eight states, and the unknown state 8, opens the text with its own status line; the
+// load and the run follow it alike in all of them.
+TEST(CalibrationLayout, StatusTextOpensWithTheLineOfEveryState) {
+    const std::string rest = "\r\nAktive Stereostimmen: 12 | Ziel: 300\r\nDurchlauf: 3";
+    for (std::uint32_t state = 0; state <= 8; ++state) {
+        EXPECT_EQ(calibrationStatusText({state, 12, 300, 2, false}), measure::acousticStatusLine(state) + rest) << state;
+    }
 }
 
 // The flags follow the buttons from top to bottom. The last one, abort, stays enabled in all eight
@@ -39,6 +53,7 @@
         {0, E{true, false, false, true}}, {1, E{false, true, false, true}}, {2, E{false, false, true, true}},
         {3, E{false, false, false, true}}, {4, E{false, false, false, true}}, {5, E{false, false, false, true}},
         {6, E{false, false, false, true}}, {7, E{false, true, false, true}},
+        {8, E{false, false, false, true}},  // an unknown state: abort only
     };
     for (const auto& c : cases) EXPECT_EQ(calibrationButtonsEnabled(c.state), c.enabled) << c.state;
 }
@@ -63,5 +78,36 @@
     for (const auto& c : cases) EXPECT_EQ(calibrationButtonAt(c.x, c.y), c.hit) << c.x << "," << c.y;
 }
 
+// Every button answers at its four corner pixels, and one pixel beyond each side nothing does.
+TEST(CalibrationLayout, EachButtonAnswersUpToItsEdges) {
+    for (const auto& button : kCalibrationButtons) {
+        const WindowRect& area = button.area;
+        for (const int x : {area.left, area.right - 1}) {
+            for (const int y : {area.top, area.bottom - 1}) {
+                EXPECT_EQ(calibrationButtonAt(x, y), button.command) << x << "," << y;
+            }
+        }
+        EXPECT_EQ(calibrationButtonAt(area.left - 1, area.top), std::nullopt) << button.label;
+        EXPECT_EQ(calibrationButtonAt(area.right, area.top), std::nullopt) << button.label;
+        EXPECT_EQ(calibrationButtonAt(area.left, area.top - 1), std::nullopt) << button.label;
+        EXPECT_EQ(calibrationButtonAt(area.left, area.bottom), std::nullopt) << button.label;
+    }
+}
+
+// The buttons stand below the status text in the order of their commands' numbers, a gap above
+// each, and nothing reaches past the window's size.
+TEST(CalibrationLayout, ButtonsStandBelowTheStatusInCommandOrder) {
+    const WindowRect window = WindowRect::at(0, 0, kCalibrationPlace.width(), kCalibrationPlace.height());
+    EXPECT_TRUE(window.holds(kCalibrationStatusArea));
+    std::int32_t bottomAbove = kCalibrationStatusArea.bottom;
+    std::int32_t number = 1;
+    for (const auto& button : kCalibrationButtons) {
+        EXPECT_EQ(static_cast<std::int32_t>(button.command), number++) << button.label;
+        EXPECT_GT(button.area.top, bottomAbove) << button.label;
+        EXPECT_TRUE(window.holds(button.area)) << button.label;
+        bottomAbove = button.area.bottom;
+    }
+}
+
 }  // namespace
 }  // namespace sonnarius::windows
